CSqlApi sets _VIRTUAL_SERVER_NAME_ for a clustered SQL Server only while it is being constructed. After ChangeSqlServer the variable still describes the first server, so the cluster check and SQL-DMO read a name that does not belong to the server about to be logged on.

ChangeSqlServer should make the variable follow the new logon record. A clustered server gets its own name there. When the object leaves a clustered server whose name it had put there, the value found beforehand comes back, or the variable is unset again. Values set by someone else must survive. Construction and the return code of 0 stay as they are; ChangeSqlServer's extra trace lines carry its own name.

The virtual server name reaches SQL-DMO through the process environment. setVirtualServerName tests whether the server's cluster key opens, and if it does, writes the name into _VIRTUAL_SERVER_NAME_. Its own comment says that it runs only from Start, and the operation name in its trace lines is fixed to the constructor's for that reason. So the variable is decided once, from the first logon record the object is given.

ChangeSqlServer is where that assumption breaks. It releases the old server, copies the new record and returns RC_OK, without touching the environment. The comment on kEnvVirtualServer says that the cluster check reads this variable, and the comment on setVirtualServerName says that SQL-DMO takes the name from it. Both therefore work with the first server's name after the object has moved to another one.

Take an object constructed for a clustered server VS1 in a process where the variable is unset. Start writes VS1. ChangeSqlServer then takes a record for SRV2, which has no cluster key. Under the present lines the variable still reads VS1 when the next logon begins. Under the new lines ChangeSqlServer finds that VS1 is the name this code wrote for the server being left, and unsets the variable. SRV2's key does not open, so nothing is written after that.

The second case is a change from VS1 to VS2, both clustered. Today the variable keeps VS1 although VS2 is a virtual server too, so the cluster check is given a wrong name where a right one exists. With the change the variable goes back to unset for a moment and is then set to VS2. A later change to SRV2 removes VS2 in the same way, and the process ends up with the environment it started with.

Calling setVirtualServerName from ChangeSqlServer is the obvious small step, but it covers only the second case. The function returns early when the key does not open and leaves the environment as it was, which is right at construction and wrong when the object is leaving a clustered server. Unsetting the variable at that early return is no better, because an operator may have set it before the process started, and that value is not ours to discard.

So the code has to remember two things: the name it wrote last, and the value that was there before. I keep both in one record at file scope rather than in the object. The environment belongs to the process, so per-object records could contradict each other about a single variable. It also keeps the class declaration unchanged. The former value is an optional string, because an unset variable and a variable set to an empty text are different states, and putting them back takes different calls.

The former value is captured only when the variable does not currently hold the name written last. Without that condition, constructing a second object for VS2 while VS1 is in force would store VS1 as the value to bring back, and a name of our own would later pass for the user's. With it, the original value survives any number of consecutive writes. If the variable already holds VS1 before the first write, VS1 is recorded as the former value and is put back as such.

Putting the value back needs equal care. restoreVirtualServerName acts only when the variable still holds what we wrote and that name is the server the object is leaving. If other code has changed the variable in the meantime, its value stays. If a second object wrote VS2 after the first one wrote VS1, moving the first object away from VS1 does not take VS2 from the second. Both clcsql.cpp and dsqlaccess.cpp construct a CSqlApi, so I do not want to rely on there being exactly one per process.

Order matters inside ChangeSqlServer. ReleaseServer still comes first, so the old server is logged off while the environment describes it. The former value goes back before CopyLogonInfo, because meLogon.szSqlServer still names the old server at that point and no separate copy is needed. After the copy the same field names the new server, and that is the text passed to setVirtualServerName. Leaving and re-entering the same clustered server, as when only the password changes, ends with the same name in the variable.

A null logonP has to leave the environment alone. There is then no new server, and the object presumably keeps its current record, since CopyLogonInfo is already handed such a pointer today. I put the restore, the copy and the write under one null check. If the caller passes the object's own record, the name is taken out and written again, which is harmless.

Construction keeps its behaviour. Start still calls setVirtualServerName before StartApplication and now passes kOp, so its trace lines carry the same operation name as before. It does not put anything back: a new object has no previous server, and whatever name is in force may belong to another object. The write itself, with its three trace lines, moves into writeVirtualServerName so that setting and restoring are traced in the same words. An unset value appears there as "(null)", which is what envText already prints.

One point still has to be checked. The comment in Start says that the environment has to be set before SQL-DMO is created, and ChangeSqlServer does not recreate the application object. The next logon probably creates a new server object after the old one is released, and the cluster check reads the variable afresh, so both should see the new value. Recreating the application object would give ChangeSqlServer a way to fail, whereas it always returns 0 today and sqlapi_test.cpp expects that 0.

A failing setenv or unsetenv is handled quietly, as it is now: the result shows in the trace and the operation goes on. The name and the written mark change only after a successful write, so the record never claims a name that did not reach the environment. If a restore fails, the record stays marked as written and a later change away from the same server can try again. Turning this into an error code would break ChangeSqlServer's promise to its callers for a condition that is very unlikely.

Tests should create cluster keys for VS1 and VS2 and read the variable after each step. The sequence VS1, SRV2 must end unset, or with the previous value when one was set before construction. The sequence VS1, VS2, SRV2 must show VS2 in the middle and the original state at the end. A value that the test writes between construction and ChangeSqlServer to SRV2 must survive, and ChangeSqlServer with a null record must leave VS1 in place. Each call must still return 0.

@@ -1,11 +1,14 @@
-// CSqlApi: construction and destruction, the logon record, and the conventions every
-// operation shares (entry and exit lines, failure texts, the message of a code).
+// CSqlApi: construction and destruction, the logon record and the virtual server name that
+// follows it, and the conventions every operation shares (entry and exit lines, failure texts,
+// the message of a code).
 #include "sqlapi.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "agtlog.h"
 #include "agtrc.h"
@@ -19,8 +22,20 @@
 namespace {
 
 // Both the cluster check and the destructor's trace read this environment variable, and
-// setVirtualServerName writes it.
+// writeVirtualServerName changes it.
 constexpr const char* kEnvVirtualServer = "_VIRTUAL_SERVER_NAME_";
+
+// What putting the variable back needs. The environment belongs to the process, so all objects
+// share one record.
+struct VirtualServerRecord {
+  // True from the successful write of a server's name until the former value is back.
+  bool written = false;
+  // The server name written last.
+  std::string name;
+  // The value the variable had before, or nothing when it was not set.
+  std::optional<std::string> former;
+};
+VirtualServerRecord gVirtualServer;
 
 // Only the two authentication kinds have names; any other value traces as an empty text.
 const char* authName(int32_t auth) {
@@ -46,20 +61,52 @@
   snprintf(destP, destSize, "%s", srcP);
 }
 
+// Sets the variable to valueP, or unsets it when valueP is null. Returns 0 when the environment
+// took the change.
+int writeVirtualServerName(const char* opP, const char* valueP) {
+  // The lines before and after trace the variable so the change can be seen.
+  SQLAPI_TRACE("SQLAPI-%s _VIRTUAL_SERVER_NAME_:%s\n", opP, envText(kEnvVirtualServer));
+  // setenv's last argument of 1 replaces any value set earlier.
+  int envRc = valueP != nullptr ? setenv(kEnvVirtualServer, valueP, 1)
+                                : unsetenv(kEnvVirtualServer);
+  SQLAPI_TRACE("SQLAPI-%s szSetVirtualServerName:%s=%s(%i)\n", opP, kEnvVirtualServer,
+               valueP != nullptr ? valueP : "(null)", envRc);
+  SQLAPI_TRACE("SQLAPI-%s _VIRTUAL_SERVER_NAME_:%s\n", opP, envText(kEnvVirtualServer));
+  return envRc;
+}
+
+// False once other code has changed or unset the variable after the last write.
+bool writtenNameInForce() {
+  const char* valueP = getenv(kEnvVirtualServer);
+  return gVirtualServer.written && valueP != nullptr && gVirtualServer.name == valueP;
+}
+
 // A clustered SQL Server is reached through its virtual server name, which SQL-DMO takes from
 // the environment.
-void setVirtualServerName(const char* serverNameP) {
-  // This runs only from Start, so its trace lines carry the constructor's name.
-  static const char* const kOp = "CSqlApi::CSqlApi";
+void setVirtualServerName(const char* opP, const char* serverNameP) {
   // A server whose cluster key does not open leaves the environment as it was.
   if (!sqlClusterKeyOpens(serverNameP)) return;
-  SQLAPI_TRACE("SQLAPI-%s _VIRTUAL_SERVER_NAME_:%s\n", kOp, envText(kEnvVirtualServer));
-  // The last argument of 1 replaces any value set earlier. The lines before and after trace the
-  // variable so the change can be seen.
-  int envRc = setenv(kEnvVirtualServer, serverNameP, 1);
-  SQLAPI_TRACE("SQLAPI-%s szSetVirtualServerName:%s=%s(%i)\n", kOp, kEnvVirtualServer, serverNameP,
-               envRc);
-  SQLAPI_TRACE("SQLAPI-%s _VIRTUAL_SERVER_NAME_:%s\n", kOp, envText(kEnvVirtualServer));
+  // A name written here earlier is not a value to bring back, so the former value is taken only
+  // when the variable holds something else.
+  if (!writtenNameInForce()) {
+    const char* formerP = getenv(kEnvVirtualServer);
+    if (formerP != nullptr) {
+      gVirtualServer.former = formerP;
+    } else {
+      gVirtualServer.former.reset();
+    }
+  }
+  if (writeVirtualServerName(opP, serverNameP) != 0) return;
+  gVirtualServer.name = serverNameP;
+  gVirtualServer.written = true;
+}
+
+// Undoes setVirtualServerName for the server an object leaves. A value set by other code, or the
+// name of another object's server, stays.
+void restoreVirtualServerName(const char* opP, const char* serverNameP) {
+  if (!writtenNameInForce() || gVirtualServer.name != serverNameP) return;
+  const char* formerP = gVirtualServer.former ? gVirtualServer.former->c_str() : nullptr;
+  if (writeVirtualServerName(opP, formerP) == 0) gVirtualServer.written = false;
 }
 
 }  // namespace
@@ -291,7 +338,7 @@
   ResetLogonInfo();
   ResetServerInfo();
   // The environment has to be set before SQL-DMO is created in StartApplication.
-  if (logonP != nullptr) setVirtualServerName(logonP->szSqlServer);
+  if (logonP != nullptr) setVirtualServerName(kOp, logonP->szSqlServer);
   int rc = StartApplication();
   if (rc != RC_OK) {
     ReportStartFailure(rc, msgBufP);
@@ -428,7 +475,13 @@
   // The old server is logged off before the new record is taken, so the next LogonServer connects
   // with the new record.
   ReleaseServer();
-  CopyLogonInfo(logonP);
+  // Without a new record the object keeps its server, and the environment keeps that server's name.
+  if (logonP != nullptr) {
+    // Until the copy, meLogon still names the server being left; after it, the new one.
+    restoreVirtualServerName(kOp, meLogon.szSqlServer);
+    CopyLogonInfo(logonP);
+    setVirtualServerName(kOp, meLogon.szSqlServer);
+  }
   TRACE_RETURN(RC_OK);
 }
 
